The comparison dialog shows two sets side by side, but the listing cannot be taken out of it: anyone who wants it in a mail or a spreadsheet has to retype it. Let people put it on the clipboard as tab-separated text, either everything listed (Ctrl+Shift+C) or just the group of the current row (Ctrl+Shift+G), with both commands also in the dialog's context menu. The text should name both sides and the filter in force, and mark each difference as real or not. The foot should confirm what was copied, replacing any error there, or ask for a row when no group is current.

The dialog's only outlet today is Copy Selected, which writes ticked elements from one side into the other through SetEdits. Nothing there produces text. A comparison is often something a person wants to keep or send, so the listing itself should be able to leave the dialog.

Everything the text needs is already in the model. CompareModel gives the groups by row, groupOf and lineOf give the group or element behind an index, and ComparedLine carries the name, both values with their units, differs and isReal. Walking the model rather than calling compareSets again means that the text holds exactly what the filter lets through, in the order of the rows.

I choose tab-separated text because it pastes into cells in a spreadsheet and still reads acceptably in a mail. Each element becomes four cells: name, left value, sign and right value. The sign is ≠ for a real difference, ≈ for one that only the number formats make, and empty where the values agree. Padding with spaces would look tidier in a fixed-width font, but would be useless in a table.

Names and titles can be typed by a person, so a stray tab or line break inside one would shift the columns of that row. The function that joins the cells therefore replaces every character below the space with a space. I prefer that to QString::simplified, which would also collapse double spaces and so change names that are perfectly valid.

The head of the text has to make sense away from the dialog. Its first row names the sides as "Left: " and "Right: " plus their titles, because both sides may carry the same name. The second row says whether all fields, differences only or real differences only are listed. Without it, a short text could be mistaken for a complete account of two nearly equal sets.

That second row needs the same filter as compareAnew, including the rule that the real-differences box counts only while the differences box is ticked. Repeating the condition would invite the two to drift apart, so I move it into one small function that both use. The result for compareAnew is the same: with both boxes ticked it is true and true, and with only the second one ticked it is false and false.

The group's title raises the same question. showCurves builds it with channelTitle for a channel and from the heading otherwise, and the copied text should call a group by the same name. I take that choice into a shared function as well. showCurves still rejects groups without curves beforehand, so the chart's title does not change, while the text can also name groups that have no curves.

As an example, take one listed group titled "Channel 3" whose only element is "Filter 2 frequency", with 1000 Hz on the left, 1200 Hz on the right and a real difference, under the differences filter. Today Ctrl+Shift+C has no handler in this dialog. Afterwards the clipboard holds the head with both titles, a "Listed" row saying "differences only", an empty row, "Channel 3", and then the cells "Filter 2 frequency", "1000 Hz", "≠" and "1200 Hz". After another empty row it closes with "Listed differences" and "1 field", and the foot reads "Copied 1 field as text."

If two sets are equal under that filter, the model has no groups. Copying everything still gives a useful answer: the head, then "Listed differences" with "0 fields", and a "Without a meaning" row only where spareBytes is not 0. These closing rows belong to the whole comparison, so I leave them out when only one group is copied, since totals over all groups would mislead there.

Copying a group needs a current row. If the current row is an element, its parent is the group; if it has no valid parent, it is the group itself. Without a current row the clipboard stays as it is, and the foot asks for one, in the same manner as the chart's hint about choosing a row. I do not treat this as an error, so it does not go through showTrouble and does not get the trouble colour.

History changes are batched by soon_, so for a short while the rows can be older than the sets. The handler runs compareAnew first if the timer is active, and reads the current index only after that, since the listing may have changed. Otherwise the head could name a set as it is now above values from just before.

For the foot, the handler clears trouble_ and calls showFoot, which restores the ordinary colour and the state of Copy Selected, and then sets its own text. The next showFoot brings the counts back, so no further state is needed. The comment there lists what clears an error, and it has to mention this case too. Screen readers should hear the confirmation just as they hear an error, so the alert from showTrouble becomes a function that both call.

Both commands are QAction objects added to the dialog, with Qt::ActionsContextMenu as its policy. I decide against another button because the foot already shares its width between the message and two buttons. A context menu event that a child ignores travels up to the dialog, so the menu probably opens over the tree as well; that depends on CompareTree having no menu of its own and should be checked. I avoid plain Ctrl+C because Qt's item views already use it to copy the current row's display text.

Tests should trigger each action and read the clipboard: one real and one format-only difference with their signs, an equal row with the differences filter off, and a set name that contains a tab. They should also cover a group copied from an element row and from its own row, and a missing current row that leaves the clipboard alone. The existing expectations on message() should keep holding, because the new foot texts appear only after one of the two commands has run.

@@ -5,16 +5,24 @@
  * model lists the compared elements under the filters, and then the copy direction, the curves of
  * the current row and the foot text are set. History changes are batched by a single-shot timer,
  * while choosing, filtering, exchanging and copying compare at once. Copy writes the ticked
- * elements from the other side into the writable one through SetEdits as one step.
+ * elements from the other side into the writable one through SetEdits as one step. Two actions in
+ * the context menu put the listing, or the group of the current row, on the clipboard as text with
+ * tabs between its cells; they change no set.
  */
 #include "app/compare_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "app/compare_rows.h"
 #include "app/undo_commands.h"
@@ -53,6 +61,88 @@
 QString countText(std::size_t count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun),
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// realOnly counts only with differencesOnly, even if its box stayed ticked while disabled.
+CompareModel::Filter chosenFilter(const QAbstractButton& differencesOnly, const QAbstractButton& realOnly) {
+    return {differencesOnly.isChecked(), realOnly.isChecked() && differencesOnly.isChecked()};
+}
+
+// What the chart and a copied text call a group.
+QString groupTitle(const CompareGroup& group, const FileNotes& notes) {
+    return group.kind == CompareGroupKind::channel ? channelTitle(notes, group.channel)
+                                                   : textOf(group.heading);
+}
+
+// One row of a copied text. Tabs part its cells and a line end closes it, so control characters
+// inside a cell, as in a name that a person typed, become spaces.
+QString reportRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& sign : cell) {
+            if (sign.unicode() < u' ') {
+                sign = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Names both sides, which may have one title, and tells what the filter lets through.
+QString reportHead(const QString& leftTitle, const QString& rightTitle, const CompareModel::Filter& filter) {
+    const QString listed = filter.realOnly          ? QStringLiteral("real differences only")
+                           : filter.differencesOnly ? QStringLiteral("differences only")
+                                                    : QStringLiteral("all fields");
+    return reportRow({QStringLiteral("Field"), QStringLiteral("Left: ") + leftTitle, QString(),
+                      QStringLiteral("Right: ") + rightTitle}) +
+           reportRow({QStringLiteral("Listed"), listed});
+}
+
+// Not equal for a real difference, almost equal for one that only the number formats make, and
+// nothing where the values agree.
+QString reportSign(const ComparedLine& line) {
+    if (!line.differs) {
+        return {};
+    }
+    return line.isReal ? QStringLiteral("\u2260") : QStringLiteral("\u2248");
+}
+
+// The groups with their listed elements, each group after an empty row and under its title.
+QString reportGroups(const CompareModel& model, const std::vector<QModelIndex>& groups,
+                     const FileNotes& notes) {
+    QString text;
+    for (const QModelIndex& at : groups) {
+        const CompareGroup* const group = model.groupOf(at);
+        if (group == nullptr) {
+            continue;
+        }
+        text += reportRow({}) + reportRow({groupTitle(*group, notes)});
+        for (int row = 0; row < model.rowCount(at); ++row) {
+            const ComparedLine* const line = model.lineOf(model.index(row, 0, at));
+            if (line != nullptr) {
+                text += reportRow(
+                    {textOf(line->name), textOf(line->left), reportSign(*line), textOf(line->right)});
+            }
+        }
+    }
+    return text;
+}
+
+// The counts of the whole comparison, which close a text of all groups.
+QString reportEnd(const CompareModel& model) {
+    QString text = reportRow({}) + reportRow({QStringLiteral("Listed differences"),
+                                              countText(model.differenceCount(), "field")});
+    if (model.spareBytes() != 0) {
+        text += reportRow({QStringLiteral("Without a meaning"), countText(model.spareBytes(), "byte")});
+    }
+    return text;
+}
+
+// Screen readers are told of a new text in the foot as an alert on its label.
+void alertAbout(QWidget* label) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 }  // namespace
@@ -143,6 +233,54 @@
     tree_ = new CompareTree(model_, this);
     chart_ = new CompareChart(this);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CompareDialog::showCurves);
+
+    const auto copyText = [this](bool onlyGroup) {
+        // The titles are those of now, so the rows under them must be too.
+        if (soon_.isActive()) {
+            compareAnew();
+        }
+        std::vector<QModelIndex> groups;
+        if (onlyGroup) {
+            const QModelIndex current = tree_->currentIndex();
+            if (current.isValid()) {
+                groups.push_back(current.parent().isValid() ? current.parent() : current);
+            }
+        } else {
+            for (int row = 0; row < model_.rowCount(); ++row) {
+                groups.push_back(model_.index(row, 0));
+            }
+        }
+        // The note below replaces an error or the counts; the next showFoot brings the counts back.
+        trouble_.clear();
+        showFoot();
+        if (onlyGroup && groups.empty()) {
+            message_->setText(QStringLiteral("Text of a group: choose one of its rows"));
+        } else {
+            QString text = reportHead(left_->title(), right_->title(),
+                                      chosenFilter(*differencesOnly_, *realOnly_)) +
+                           reportGroups(model_, groups, dependencies_.tuning.notes());
+            if (!onlyGroup) {
+                text += reportEnd(model_);
+            }
+            QGuiApplication::clipboard()->setText(text);
+            std::size_t count = 0;
+            for (const QModelIndex& group : groups) {
+                count += static_cast<std::size_t>(model_.rowCount(group));
+            }
+            message_->setText(QStringLiteral("Copied %1 as text.").arg(countText(count, "field")));
+        }
+        alertAbout(message_);
+    };
+    const auto addTextAction = [this, copyText](const QString& text, const QString& keys, bool onlyGroup) {
+        auto* const action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [copyText, onlyGroup] { copyText(onlyGroup); });
+        addAction(action);
+    };
+    addTextAction(QStringLiteral("Copy All as Text"), QStringLiteral("Ctrl+Shift+C"), false);
+    addTextAction(QStringLiteral("Copy Group as Text"), QStringLiteral("Ctrl+Shift+G"), true);
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CompareDialog::makeFoot() {
@@ -176,9 +314,7 @@
     soon_.stop();
     left_->follow();
     right_->follow();
-    // realOnly counts only with differencesOnly, even if its box stayed ticked while disabled.
-    const CompareModel::Filter filter{differencesOnly_->isChecked(),
-                                      realOnly_->isChecked() && differencesOnly_->isChecked()};
+    const CompareModel::Filter filter = chosenFilter(*differencesOnly_, *realOnly_);
     model_.show(compareSets(left_->record(), right_->record(),
                             filter.differencesOnly ? ListedElements::differing : ListedElements::all),
                 filter, dependencies_.tuning.notes());
@@ -212,8 +348,7 @@
     }
     const auto channel = isChannel ? std::optional(group->channel) : std::nullopt;
     const std::uint32_t mode = dependencies_.tuning.filterMode();
-    const QString title =
-        isChannel ? channelTitle(dependencies_.tuning.notes(), group->channel) : textOf(group->heading);
+    const QString title = groupTitle(*group, dependencies_.tuning.notes());
     chart_->show(title, left_->title(), curves_.curveOf(left_->record(), channel, mode), right_->title(),
                  curves_.curveOf(right_->record(), channel, mode));
 }
@@ -253,7 +388,8 @@
 
 void CompareDialog::showFoot() {
     // Copy is possible only with a destination and at least one tick. An error stands in place of
-    // the counts, in the trouble colour, until a choice, exchange or copy clears it.
+    // the counts, in the trouble colour, until a choice, an exchange, a copy or a text for the
+    // clipboard clears it.
     copy_->setEnabled(destination() != nullptr && !model_.chosen().empty());
     const bool isTrouble = !trouble_.isEmpty();
     message_->setText(isTrouble ? trouble_ : footText());
@@ -263,11 +399,7 @@
 void CompareDialog::showTrouble(const QString& text) {
     trouble_ = text;
     showFoot();
-    // Screen readers are told of the error as an alert on the message.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent alert(message_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    alertAbout(message_);
 }
 
 QString CompareDialog::message() const {
